The groupings runner tests cover one run waiting behind another game's run, but not what happens next. No test asks for a third game while a second is still waiting, and none stops the runner while a run waits. The recorder also ignores the total that arrives with each batch of rows, so a progress display showing the wrong game's total would go unnoticed. Please cover both waiting cases, including that the runner can be used again after such a stop, and check the reported total in the complete, stopped and game-switch tests.

The runner handles one groupings run at a time. When a run of another game is requested, it stops the current run and keeps the new one until the old thread has ended. The tests use this with two games, A and then B. The runner's declared behaviour goes further: it holds at most one waiting run, and Terminate drops that run. A user who clicks quickly through several games, or presses stop just after switching, reaches exactly those states, so I want them pinned down.

The second gap is in Recorder. Its rowsAdded handler receives three values but leaves the last one unnamed, so the total is thrown away. The handler keeps the rows, their dates and the done count, while drawCount comes from runStarted. Nothing compares the two sources of the run's size. They should agree for each batch, because rows belong to the run that was announced last.

Take the existing switch from A with 100000 draws to B with 500 draws. Suppose the runner announced B with 500 but still sent 100000 as the total with B's rows. Today the handler ignores that number, drawCount is 500, the row count is 500, and the test passes. A progress display built on the signal would show 500 of 100000 for a finished run. With the new comparison, wrongTotals is at least 1 after B's rows arrive, and the check for 0 fails.

I count mismatches instead of storing the last total. A stored value would only show what the final batch said, so a wrong total in an early batch followed by a correct one would slip through. A counter covers each batch of a run and still needs only one line per test. It sits next to stray, which already works the same way: a number that must stay at 0. I don't reset it when a run starts, so a mismatch in the first run still shows up after the second.

Comparing against drawCount depends on runStarted arriving before the first rows of that run. The Recorder already relies on that order, because it clears its rows on runStarted, and rows delivered earlier would be lost. So the comparison adds no new assumption about timing.

I add the check for 0 to three existing tests. The complete run of 3000 draws is the plain case. The stopped run matters because its rows end well short of 100000 while the total must still be the full 100000. The game switch is where a stale total is most likely, since one runner serves two runs of different sizes.

The first new test starts A with 100000 draws, waits until some rows are there, then asks for B with 500 and C with 700 without running the event loop in between. Both Start calls should return true, because each one queues something. Then I wait for one runEnded. The right outcome is two starts, A and C, and a complete run of 700 rows whose dates all begin with C. If B were run anyway, the first shown end would be B's, and the test would see 500 rows instead of 700.

After that end I also wait for the thread to go away and spin the event loop briefly, then check that there are still two starts. Otherwise a runner that ran C first and B afterwards would pass. I also compare shownRun before and after. While A's rows are in the grids it must not be 0, and at the end it must not be A's number any more, since the grids no longer hold A's rows.

The second new test stops the runner while B waits. A's rows have already been dropped at that point, so its end is not the end of a shown run, and no runEnded should arrive. I therefore can't wait on ends as the other tests do, and wait for IsRunning to become false instead. After a short spin, starts must still be 1, ends 0, the rows empty and the summary absent. If the waiting run survived Terminate, B would start as soon as A's thread ended, and starts would be 2.

The same test is a good place for IsRunningFor. It is declared to be true when a run of the given game goes on and no other run waits. So it should be true for A once A's rows arrive, and false for A once B has been queued, even though A's thread may still be running. That difference matters to a caller that uses the answer to decide whether starting a run would be pointless.

A stop that drops the waiting run must also leave the runner usable. The test therefore asks for B again and expects a normal complete run with 500 rows and a second start. Without this part, a runner that refused further work after such a stop would look correct. I also check that CurrentGame.GroupingRunning is false between the two, because the flag should follow the thread and not the dropped request.

Timing is the main risk in tests like these. A has to be still running when B is requested, and 100000 draws are enough for that because the worker is held back when batches wait on the main thread; the existing tests rest on the same point. The new tests do nothing with the event loop between queueing B and the next request to the runner, so the queue can't move in the meantime. I leave out asking for A again while B waits, because the declared behaviour is less clear there and I would be guessing at the expected result.

@@ -24,7 +24,9 @@
             summary.reset();
             ++starts;
         });
-        QObject::connect(&r, &GroupingsRunner::rowsAdded, [this](const GroupingsRows& batch, int done, int) {
+        QObject::connect(&r, &GroupingsRunner::rowsAdded, [this](const GroupingsRows& batch, int done, int total) {
+            if (total != drawCount)
+                ++wrongTotals;
             if (betweenRuns)
                 stray += int(batch.rows.size());
             rows.insert(rows.end(), batch.rows.begin(), batch.rows.end());
@@ -58,6 +60,7 @@
     int clears = 0;
     bool betweenRuns = false;
     int stray = 0;   // rows that reached the grids after they were cleared and before the next run started
+    int wrongTotals = 0;   // batches whose total was not the draw count their run started with
 };
 
 // A game's input of `n` draws whose dates start with the game's name.
@@ -103,6 +106,7 @@
     EXPECT_EQ(seen.end, GroupingsEnd::Complete);
     EXPECT_EQ(seen.rows.size(), 3000u);
     EXPECT_EQ(seen.lastDone, 3000);
+    EXPECT_EQ(seen.wrongTotals, 0);
     EXPECT_EQ(seen.dates.front(), QStringLiteral("A 2999"));   // newest first
     EXPECT_EQ(seen.dates.back(), QStringLiteral("A 0"));
     ASSERT_TRUE(seen.summary.has_value());
@@ -128,6 +132,7 @@
     EXPECT_GT(seen.rows.size(), 0u);
     EXPECT_LT(seen.rows.size(), 100000u);
     EXPECT_EQ(int(seen.rows.size()), seen.lastDone);   // every row counted reached the grid
+    EXPECT_EQ(seen.wrongTotals, 0);                    // the total stays that of the whole run
     EXPECT_FALSE(seen.summary.has_value());
     EXPECT_FALSE(CurrentGame.GroupingRunning);
 }
@@ -156,6 +161,67 @@
     EXPECT_TRUE(allFrom(seen.dates, QStringLiteral("B")));
     ASSERT_TRUE(seen.summary.has_value());
     EXPECT_EQ(seen.drawCount, 500);
+    EXPECT_EQ(seen.wrongTotals, 0);   // B's rows came with B's total
+}
+
+TEST_F(GroupThreadTest, TheGameAskedForLastReplacesTheOneThatWaits)
+{
+    GroupingsRunner runner;
+    Recorder seen(runner);
+    ASSERT_TRUE(runner.Start(manyDraws(QStringLiteral("A"), 100000)));
+    ASSERT_TRUE(waitFor([&] { return !seen.rows.empty(); }));
+    const quint64 runOfA = runner.shownRun();
+    EXPECT_NE(runOfA, 0u);
+
+    // B waits for A's thread to end; C is asked for before it has.
+    ASSERT_TRUE(runner.Start(manyDraws(QStringLiteral("B"), 500)));
+    ASSERT_TRUE(runner.Start(manyDraws(QStringLiteral("C"), 700)));
+    EXPECT_TRUE(seen.rows.empty());
+    ASSERT_TRUE(waitFor([&] { return seen.ends == 1; }));
+    EXPECT_EQ(seen.end, GroupingsEnd::Complete);
+    EXPECT_EQ(seen.drawCount, 700);
+    EXPECT_EQ(seen.rows.size(), 700u);
+    EXPECT_TRUE(allFrom(seen.dates, QStringLiteral("C")));
+    EXPECT_TRUE(seen.summary.has_value());
+    EXPECT_EQ(seen.stray, 0);
+    EXPECT_EQ(seen.wrongTotals, 0);
+    EXPECT_NE(runner.shownRun(), runOfA);
+
+    // B does not follow later either: only A and C ever started.
+    ASSERT_TRUE(waitFor([&] { return !runner.IsRunning(); }));
+    test_support::spinFor(20);
+    EXPECT_EQ(seen.starts, 2);
+    EXPECT_EQ(seen.ends, 1);
+}
+
+TEST_F(GroupThreadTest, StoppingAlsoDropsTheRunThatWaits)
+{
+    GroupingsRunner runner;
+    Recorder seen(runner);
+    ASSERT_TRUE(runner.Start(manyDraws(QStringLiteral("A"), 100000)));
+    ASSERT_TRUE(waitFor([&] { return !seen.rows.empty(); }));
+    EXPECT_TRUE(runner.IsRunningFor(QStringLiteral("A")));
+
+    ASSERT_TRUE(runner.Start(manyDraws(QStringLiteral("B"), 500)));
+    EXPECT_FALSE(runner.IsRunningFor(QStringLiteral("A")));   // another run waits
+    runner.Terminate();
+    ASSERT_TRUE(waitFor([&] { return !runner.IsRunning(); }));
+    test_support::spinFor(20);
+    EXPECT_EQ(seen.starts, 1);   // B never started
+    EXPECT_EQ(seen.ends, 0);     // A was dropped before it ended
+    EXPECT_EQ(seen.stray, 0);
+    EXPECT_TRUE(seen.rows.empty());
+    EXPECT_FALSE(seen.summary.has_value());
+    EXPECT_FALSE(CurrentGame.GroupingRunning);
+
+    // The runner is free again: B runs when it is asked for anew.
+    ASSERT_TRUE(runner.Start(manyDraws(QStringLiteral("B"), 500)));
+    ASSERT_TRUE(waitFor([&] { return seen.ends == 1; }));
+    EXPECT_EQ(seen.starts, 2);
+    EXPECT_EQ(seen.end, GroupingsEnd::Complete);
+    EXPECT_EQ(seen.rows.size(), 500u);
+    EXPECT_TRUE(allFrom(seen.dates, QStringLiteral("B")));
+    EXPECT_EQ(seen.wrongTotals, 0);
 }
 
 TEST_F(GroupThreadTest, ClosingTheGameCancelsThroughTheRegistry)
